The test of the transactions list's date sort stops after a single tap on the Date header. It says nothing about the second and third taps, or about a sort that is in force when the list reloads. Please cover newest first, the return to the order handed in, and a reload under an active sort, with dates whose text order differs from their time order.

The present check taps the `createdAt` header once, collects the ids from `logic.sorted()` and expects 3, 4, 1, 2, which is oldest first. It ends there. `DataTableLogic` documents more than that: a header tap goes from ascending to descending to unsorted, and the table's own state, sort included, survives new columns and rows from the screen. A date column that sorts correctly on the first tap but falls back to its shown text in another state would pass this check.

I keep the single-tap test as it is in substance and add a second test for the longer sequence. Extending the first one would mix two questions: whether the column compares instants, and whether that comparison holds through later taps and a reload. Since the ids are now read several times, the loop that collects them moves into `TransactionsTest` as `shownIds`. It reads each record through `logic.row(i)` and not through a local `rows` variable, so after a reload it looks at the rows the logic currently holds. I stay with `DataTableLogic` and do not open a screen, because the order is computed there and no waiting on events is needed.

The dates are chosen so that a wrong comparison shows. The first rows are January 5, 2026 (id 1), April 1, 2026 (id 2) and December 31, 2025 (id 3), and one tap must give 3, 1, 2. The reload puts a February 10, 2026 row with id 4 in front of them. The ascending order is then 3, 1, 4, 2, while sorting by the shown text would give 2, 3, 4, 1, since "Apr" comes before "Dec", "Feb" and "Jan". With only the single-tap check, a reload that dropped the sort and gave 4, 1, 2, 3 would go unnoticed; the new expectation of 3, 1, 4, 2 catches it.

The second tap must give 2, 4, 1, 3 and the third must give 4, 1, 2, 3, the order in which the rows were handed in. These two orders differ from each other and from the ascending one, so a tap that has no effect, or a third tap that starts again at ascending, fails. The reload hands in the columns as well as the rows, because a screen probably refreshes both together and the documented promise covers both.

I leave out two cases on purpose. Rows without a date have a documented place in an ascending sort, but where they go in a descending one is not stated, so an expectation there would be a guess. Rows with equal dates raise a similar question about ties. Every instant in the new test is distinct, so each expected order follows from the dates and the documented tap cycle alone.

@@ -715,6 +715,12 @@
   }
   std::vector<fake::RecordedRequest> reads() const {
     return server.requestsTo("GET", "/api/tenant/payment-transactions");
+  }
+  // The ids of the rows the logic holds now, in display order.
+  static std::vector<qint64> shownIds(const DataTableLogic &logic) {
+    std::vector<qint64> ids;
+    for (const int i : logic.sorted()) ids.push_back(jsonInt(logic.row(i)["id"]));
+    return ids;
   }
   PaymentTransactionsScreen *tx = nullptr;
 };
@@ -837,9 +843,33 @@
   // One tap sorts oldest first by instant: id 3 from the year before, then the two same-day rows
   // by hour, 4 then 1, then id 2.
   logic.tapHeader(QStringLiteral("createdAt"));
-  std::vector<qint64> ids;
-  for (const int i : logic.sorted()) ids.push_back(jsonInt(rows[static_cast<size_t>(i)]["id"]));
-  EXPECT_EQ(ids, (std::vector<qint64>{3, 4, 1, 2}));
+  EXPECT_EQ(shownIds(logic), (std::vector<qint64>{3, 4, 1, 2}));
+}
+
+TEST_F(TransactionsTest, TheDateSortSurvivesAReloadThenTurnsAndEnds) {
+  DataTableLogic logic;
+  logic.setColumns(transactionColumns(*state, true));
+  logic.setRows(Json::parse(R"([
+    {"id": 1, "createdAt": "2026-01-05T10:15:00Z"},
+    {"id": 2, "createdAt": "2026-04-01T08:00:00Z"},
+    {"id": 3, "createdAt": "2025-12-31T21:00:00Z"}])"));
+  logic.tapHeader(QStringLiteral("createdAt"));
+  EXPECT_EQ(shownIds(logic), (std::vector<qint64>{3, 1, 2}));
+
+  // A reload hands in columns and rows again. The sort stays, and the new February row takes its
+  // place by date. By text the order would be Apr, Dec, Feb, Jan.
+  logic.setColumns(transactionColumns(*state, true));
+  logic.setRows(Json::parse(R"([
+    {"id": 4, "createdAt": "2026-02-10T08:00:00Z"},
+    {"id": 1, "createdAt": "2026-01-05T10:15:00Z"},
+    {"id": 2, "createdAt": "2026-04-01T08:00:00Z"},
+    {"id": 3, "createdAt": "2025-12-31T21:00:00Z"}])"));
+  EXPECT_EQ(shownIds(logic), (std::vector<qint64>{3, 1, 4, 2}));
+  // The second tap turns the order to newest first, the third gives back the order handed in.
+  logic.tapHeader(QStringLiteral("createdAt"));
+  EXPECT_EQ(shownIds(logic), (std::vector<qint64>{2, 4, 1, 3}));
+  logic.tapHeader(QStringLiteral("createdAt"));
+  EXPECT_EQ(shownIds(logic), (std::vector<qint64>{4, 1, 2, 3}));
 }
 
 TEST_F(TransactionsTest, ExportSavesTheFilteredRowsUnderTheDate) {
